While an entry is dragged in the list box, the insertion line does not reliably show where the entry will land. Moving the line away leaves a white stroke across whatever was under it, such as a highlighted entry or a background that is not white. During auto-scroll the line disappears when its next place is just outside the view. There is also no line for the place after the last entry when the list is exactly full, or when a drag's first move goes straight there. The line should show the drop place in these cases and leave the entries intact. Where entries land must not change.

The insertion line is the user's only indication of where a release will put the entry, so a missing line or a damaged row misleads exactly when it matters. The present lines have four separate faults, and all of them concern how the line gets onto and off the screen. The indices behind it are right. I therefore want to rewrite the drawing and leave the drop arithmetic alone.

The first fault is the way the old line goes. DrawInsertMark calls DrawLine for the old place with RGB(255, 255, 255), which assumes that the pixels under the line were white. That holds for an unselected entry on a white window, in rows where no letter reaches. It fails for a selected entry, for text that touches those rows, and for any system colour scheme with a different window colour.

Take five entries 16 pixels high in a client area 160 pixels high, with entry 4 selected. The bottom of entry 4 is row 80. When the mark moves from -1 to 2, the present code draws a white line at row 80. The pen is two pixels wide and covers rows 79 and 80, so the lowest row of the highlight turns white and stays white until something repaints the entry.

Under the new lines, the same move computes a rectangle around the old line, rows 78 to 81, invalidates it and calls UpdateWindow. The list box then paints its own content there, so the highlight comes back whole. After that the black line is drawn at row 33, one pixel below the top of entry 2, the same place as today.

I considered replacing the white with GetSysColor(COLOR_WINDOW). That would suit a dark background but would still cut through the selection and the text. Inverting the pixels instead would undo itself only as long as no paint happens between the two strokes, and scrolling causes such paints. Invalidating the whole list would be correct, but it would repaint every entry in view each time the mark moves. Repainting only a narrow strip restores the real content at a small cost.

The strip has to contain every pixel the pen may touch, including the ends of the line, which reach slightly beyond its end points. I take a margin of one pen width on each side. Because the pen and the margin must agree, both use one constant, so a thicker pen later cannot leave remains at the edges.

The second fault is the order of work in OnTimer. It draws the new mark first and scrolls afterwards. InsertLine refuses a place whose top lies outside the client area, and during scrolling the next place is often one entry beyond the edge.

Suppose entries 0 to 9 fill the 160 pixels, the mark is at 9 and a downward tick comes. Today the mark goes to 10, whose top is at row 160, which is outside, so nothing is drawn. The list then scrolls to top index 1, and entry 10 appears without a line. The next tick repeats this with entry 11. Scrolling up from top index 5 with the mark at 5 has the same effect, because entry 4 is measured at row -16 before it comes into view.

Scrolling first fixes both directions. After the downward tick the top index is 1, entry 10 starts at row 144, and the line is drawn at row 145. The old line moves with the scrolled pixels, and InsertLine measures its entry in the scrolled list too, so the strip to repaint is found at the right place. If the old line has left the view, there is nothing to remove.

This order has one requirement. A scroll can leave freshly exposed entries waiting for a paint, and a line drawn before that paint would be covered by it. DrawInsertMark therefore calls UpdateWindow even when there is no old line in view, and draws only afterwards. The two branches of OnTimer then differ only in their sign, so one step value of +1 or -1 serves both. The top index is still never set below 0, and the new drop index still comes from StepIndex with the same arguments.

The third fault lies in the -1 case of InsertLine, which tests the point at r.bottom. That is the row just below the last entry. When ten entries of 16 pixels fill 160 pixels exactly, r.bottom is 160, the half-open PtInRect rejects it, and the place after the last entry gets no line at all. A user who scrolls to the end of a long list is likely to meet this case.

I test the last row of the entry instead, r.bottom - 1, and pull the line up to the last client row when r.bottom itself does not fit. In the full list the line then runs at row 159. With nine entries r.bottom is 144, which fits, so that line stays at row 144. A last entry that is cut off by the lower edge still gets no line, because its end is not in view.

The fourth fault is at the start of a drag. The drop index is already -1 when the first move arrives, and moves redraw the line only when its place changes, so a first move that lands below the last entry counts as no change. Starting the drop index somewhere else would also change what the first scroll step does, so I leave the index as it is. Instead I draw the mark once when the drag begins. In an ordinary drag this line is replaced within the same move, so at most a very short flash at the end of the list is possible.

A test should pin down that a tick in each direction leaves the same drop index and top index as before, since the user's result depends on them. On a shown window, reading pixels can confirm the rest: a selected last entry keeps its highlight after the mark leaves -1, a downward tick shows black at row 145 in the ten-entry example, and a full list shows black at row 159 for -1. The dragged entry's own place must still show no line. If no device context is available, the new index must still be recorded, which the rewritten function does before it asks for one.

@@ -29,6 +29,21 @@
         if (c != kExt[i]) return false;
     }
     return true;
+}
+
+// Width of the insertion line's pen. A line of this width at row 33 covers rows 32 and 33.
+constexpr int kLinePenWidth = 2;
+
+// The rectangle to repaint when the line between the two points has to go. The margin of one pen
+// width on each side takes in the ends of the line as well. For example, a line at row 33 gives
+// rows 31 to 34.
+RECT LineBounds(const POINT& from, const POINT& to) {
+    RECT r;
+    r.left = from.x - kLinePenWidth;
+    r.top = from.y - kLinePenWidth;
+    r.right = to.x + kLinePenWidth;
+    r.bottom = to.y + kLinePenWidth;
+    return r;
 }
 
 } // namespace
@@ -102,6 +117,9 @@
     if (!m_bDragging) {
         SetCapture();
         m_bDragging = TRUE;
+        // The drop index is already -1 here, and moves redraw the line only when its place changes.
+        // Without this call, a first move to below the last entry would show no line.
+        DrawInsertMark(m_nDropIndex);
     }
     RECT rcClient;
     GetClientRect(&rcClient);
@@ -161,21 +179,25 @@
     return nIndex;
 }
 
+// One tick scrolls the list by one entry and moves the mark by one place. The list scrolls first,
+// so that the marked entry is in view when its line is drawn. For example, with entries 0 to 9 in
+// view and the mark at 9, a tick downward brings entry 10 into view and then marks it. The old
+// line moves with the scrolled pixels, so DrawInsertMark still finds it at its entry.
 void CDragAndDropListBox::OnTimer(UINT_PTR nIDEvent) {
-    if (nIDEvent == ID_TIMER_SCROLL_DOWN) {
-        DrawInsertMark(StepIndex(m_nDropIndex, +1));
-        SetTopIndex(GetTopIndex() + 1);
-    } else if (nIDEvent == ID_TIMER_SCROLL_UP) {
-        DrawInsertMark(StepIndex(m_nDropIndex, -1));
-        int nTop = GetTopIndex();
-        if (nTop > 0) SetTopIndex(nTop - 1);
+    if (nIDEvent == ID_TIMER_SCROLL_DOWN || nIDEvent == ID_TIMER_SCROLL_UP) {
+        const int nStep = nIDEvent == ID_TIMER_SCROLL_DOWN ? +1 : -1;
+        const int nTop = GetTopIndex() + nStep;
+        if (nTop >= 0) SetTopIndex(nTop);
+        DrawInsertMark(StepIndex(m_nDropIndex, nStep));
     }
     CListBox::OnTimer(nIDEvent);
 }
 
-// For an entry, the line runs one pixel below its top. For -1, it runs along the bottom of the
-// last entry. There is no line when that corner lies outside the client area, such as for entries
-// scrolled out of view.
+// For an entry, the line runs one pixel below its top, and there is no line when its top left
+// corner lies outside the client area, such as for entries scrolled out of view. For -1, it runs
+// along the bottom of the last entry, and there is no line when that entry's last row is out of
+// view. With entries 16 pixels high in a client area 160 pixels high, nine entries give row 144
+// for -1, and ten entries give row 159, the last one there is.
 bool CDragAndDropListBox::InsertLine(int nIndex, POINT* pFrom, POINT* pTo) const {
     RECT rcClient;
     GetClientRect(&rcClient);
@@ -189,16 +211,19 @@
     }
     int nCount = GetCount();
     if (nCount <= 0 || GetItemRect(nCount - 1, &r) == LB_ERR) return false;
-    if (!CRect(rcClient).PtInRect(POINT{0, r.bottom})) return false;
-    *pFrom = POINT{r.left, r.bottom};
-    *pTo = POINT{r.right - 1, r.bottom};
+    // r.bottom is the row below the entry. It lies outside the client area when the entries fill
+    // the list exactly, so the entry's own last row is tested and the line is pulled up to fit.
+    if (!CRect(rcClient).PtInRect(POINT{0, r.bottom - 1})) return false;
+    const LONG y = r.bottom < rcClient.bottom ? r.bottom : rcClient.bottom - 1;
+    *pFrom = POINT{r.left, y};
+    *pTo = POINT{r.right - 1, y};
     return true;
 }
 
 void CDragAndDropListBox::DrawLine(HDC hDC, int nIndex, COLORREF colour) const {
     POINT from, to;
     if (!InsertLine(nIndex, &from, &to)) return;
-    HPEN hPen = CreatePen(PS_SOLID, 2, colour);
+    HPEN hPen = CreatePen(PS_SOLID, kLinePenWidth, colour);
     if (!hPen) return;
     HGDIOBJ hOld = SelectObject(hDC, hPen);
     MoveToEx(hDC, from.x, from.y, nullptr);
@@ -207,18 +232,23 @@
     ::DeleteObject(hPen);
 }
 
-// Without a device context only the index is recorded. Otherwise the old line is drawn over in
-// white before the new one is drawn in black.
+// The old line goes by letting the list repaint the strip under it, which brings back the text,
+// the selection and the background in their own colours. The new line is then drawn in black on
+// top. No line is ever drawn at the dragged entry's own place.
 void CDragAndDropListBox::DrawInsertMark(int nNewIndex) {
+    POINT from, to;
+    if (m_nDropIndex != m_nDragIndex && InsertLine(m_nDropIndex, &from, &to)) {
+        const RECT rcLine = LineBounds(from, to);
+        ::InvalidateRect(m_hWnd, &rcLine, TRUE);
+    }
+    // This runs even when no old line is in view: entries exposed by a scroll may still wait for
+    // their paint, and a later paint would cover the new line.
+    ::UpdateWindow(m_hWnd);
+    m_nDropIndex = nNewIndex;
+    if (m_nDropIndex == m_nDragIndex) return;
     HDC hDC = ::GetDC(m_hWnd);
-    if (!hDC) {
-        m_nDropIndex = nNewIndex;
-        return;
-    }
-    // No line is ever drawn at the dragged entry's own place.
-    if (m_nDropIndex != m_nDragIndex) DrawLine(hDC, m_nDropIndex, RGB(255, 255, 255));
-    m_nDropIndex = nNewIndex;
-    if (m_nDropIndex != m_nDragIndex) DrawLine(hDC, m_nDropIndex, RGB(0, 0, 0));
+    if (!hDC) return;  // the index is recorded all the same
+    DrawLine(hDC, m_nDropIndex, RGB(0, 0, 0));
     ::ReleaseDC(m_hWnd, hDC);
 }
 
